After a run, the ledger check window lists every rule in one grid, so the few that are violated or could not run sit among the clean ones, and long texts have to fit on a single row line. Let the user narrow the grid to the rules that need attention once a run is done. Show the selected rule below the grid in full, with its violation count and first ids, or the reason it did not run, as text that can be copied. After each run, select the first such rule. The Excel export must still contain the whole report.

The window draws the report as one grid row per rule, and fill matches rows to rules by index. After a run the only colour that separates a violated rule from a clean one is that of the state cell: green for Clean, red for Violated, orange for anything else. An administrator therefore has to scan the whole grid for red and orange cells, even though those rules are the reason for running the checks.

The second weakness is the room a rule gets. The grid is created with fixed column widths, the widest being 330 pixels, and a row height of 20, which is one line of text. A long rule requirement, or a database error given as the reason a rule did not run, probably does not fit there. The grid is read-only and selects whole rows, so copying ids out of it for a query is probably awkward as well.

I want two things that serve one purpose, which is working through the result of a run. The first is a check box that hides the clean rows. The second is a read-only text pane under the grid that shows the selected rule in full. They belong together: the filter finds the rule, and the pane says what is wrong with it.

The filter must keep both Violated and NotRun. The report treats a rule that could not run as an incomplete proof, never as clean, so hiding it under a filter for problems would mislead. I define the condition as any state other than Clean, which groups red and orange exactly as the colours already do. The caption names both groups, so the user knows that rules that did not run remain in the grid.

Hiding rows is better than filling the grid with a shorter list. Row r stands for rule r both in fill and in the loop after the constructor's connections, which blanks the state column before the first run. If I removed rows, the colouring and the details lookup would need a mapping from rows to rules. With setRowHidden the index relation holds, and switching the filter off again only has to show the rows.

Before the first run there is a trap. The rules are listed with the default state of RuleOutcome, which is Clean, and the constructor blanks the state text because nothing has been checked. A filter at that moment would hide every rule, and a details pane that trusted the state would report rules as being in order without proof. So the filter starts disabled, as the export button does, and before a run the pane shows only the code, the group and the requirement.

The pane needs to know whether a run has taken place, and the export button already records that by being enabled. At present runChecks enables it at the very end, after fill. I move that call to just after the window is enabled again, before fill, so that the details drawn by fill already count as checked. All of this happens in one call without returning to the event loop, so the user sees no difference in the button.

The window class has no member for either new control, and I want to leave its declaration alone. The controls get object names, and fill and runChecks find them below the window with findChild. Keeping pointers in a static variable would break as soon as two windows exist. The constructor can simply capture the pane in the selection handler, and the remaining helpers are free functions that take the grid and the report.

Take a report with three rules: the first Clean, the second Violated with a count of 7 and the ids 12 and 15, the third NotRun with the reason "no such table". Under the present lines the grid shows three rows, with a green, a red and an orange state, and runChecks selects none of them. Under the new lines the same three rows appear, row 1 is selected, and the pane shows the code and group, the requirement, "7 hiba" and "Az első azonosítók: 12, 15". Turning the filter on hides row 0 and leaves rows 1 and 2 visible. Selecting row 2 then ends the pane with "Nem futott: no such table".

If all three rules are Clean, no row is selected after the run and the pane is empty apart from its placeholder. With the filter on, the grid shows no rows at all, which is correct, because the summary line already says that every rule holds. The filter keeps its setting across runs, since fill reads the check box each time and sets every row explicitly instead of relying on what the previous fill left hidden.

Selection needs care in two places. If the user selects a clean rule and then turns the filter on, the selected row disappears, and the pane would go on describing a rule that is no longer in the grid. I clear the selection in that case, and the selection signal empties the pane. After a run I clear the selection first and then select the first problem, so a rule selected earlier gives way to the first one that needs attention. I accept that, because a fresh run is a fresh list to work through.

I also refresh the pane explicitly at the end of fill instead of trusting the signal alone. Whether fillTextGrid keeps, drops or resets the selection is something I would have to check, and a model reset need not emit a selection change. With the explicit call, the pane matches the new report whichever way the helper behaves. I use QPlainTextEdit because the reason is free text from a database: it must not be interpreted as markup, it may be long enough to need scrolling, and it has to be selectable. A label would change the layout with every rule.

The export stays as it is. It passes report_ to writeReportXlsx, and the filter touches only the visibility and selection of grid rows, so the file contains all rules even while the grid shows a few. That is easy to misunderstand later, so I state it in a comment above exportReport. The pane has a fixed height of 84 pixels and the window's starting size is unchanged, so the grid gives up that space.

A test can construct the window and assert that the filter is disabled and all rules are visible. After runChecks on a database with a known violation, it should check that the first rule in a state other than Clean is selected and that the pane contains its ids. It should then switch the filter on and compare isRowHidden for each row with the state in report(), covering a NotRun rule too. Finally, it should select a clean rule, turn the filter on and expect an empty pane, and export with the filter on and expect a row for every rule.

@@ -2,8 +2,9 @@
  * A dialog that runs the ledger checks over an optional date range and shows one grid row per
  * rule, with its state coloured, plus a summary line and a progress bar. report_ is the shared
  * state: the constructor seeds it with the unrun rules, runChecks replaces it with a real run,
- * fill draws it, and exportReport writes it to .xlsx and opens the file through the Opener. Export
- * stays disabled until the first run.
+ * fill draws it, and exportReport writes it to .xlsx and opens the file through the Opener. A
+ * check box narrows the grid to the rules that are violated or did not run, and the pane below the
+ * grid shows the selected rule in full. Export and the check box stay disabled until the first run.
  */
 #include "ui/checks/check_window.h"
 
@@ -11,16 +12,96 @@
 #include "ui/core/grid_tools.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ktv::ui {
+
+namespace {
+
+// The check box and the details pane are found by their names below the window.
+QCheckBox *problemFilter(const QWidget *window) {
+    return window->findChild<QCheckBox *>(QStringLiteral("Check_CsakHibas"));
+}
+
+QPlainTextEdit *detailsPane(const QWidget *window) {
+    return window->findChild<QPlainTextEdit *>(QStringLiteral("Edit_Reszletek"));
+}
+
+// A rule that did not run proves nothing, so it needs attention as a violated one does.
+bool needsAttention(const checks::RuleOutcome &rule) {
+    return rule.state != checks::RuleState::Clean;
+}
+
+// The selected row of the grid, -1 when there is none.
+int selectedRow(const QTableWidget *grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The whole outcome of a rule as lines of text. Before the first run (checked is false) the state
+// means nothing yet, so only the rule itself is described.
+QString ruleDetails(const checks::RuleOutcome &rule, bool checked) {
+    QStringList lines;
+    lines.append(rule.code + QStringLiteral(" - ") + rule.group);
+    lines.append(rule.text);
+    if (!checked) return lines.join(QLatin1Char('\n'));
+    switch (rule.state) {
+    case checks::RuleState::Clean:
+        lines.append(QStringLiteral("Rendben."));
+        break;
+    case checks::RuleState::Violated:
+        lines.append(QStringLiteral("%1 hiba").arg(rule.count));
+        if (!rule.first.isEmpty())
+            lines.append(QStringLiteral("Az első azonosítók: ") +
+                         rule.first.join(QStringLiteral(", ")));
+        break;
+    case checks::RuleState::NotRun:
+        lines.append(QStringLiteral("Nem futott: ") + rule.reason);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the rule of the selected row, or empties the pane when no row is selected.
+void showDetails(QPlainTextEdit *pane, const QTableWidget *grid, const checks::CheckReport &report,
+                 bool checked) {
+    const int row = selectedRow(grid);
+    if (row < 0 || row >= report.rules.size())
+        pane->clear();
+    else
+        pane->setPlainText(ruleDetails(report.rules.at(row), checked));
+}
+
+// Clean rows are hidden, not removed, so that row r stays rule r. A selected row that gets hidden
+// loses its selection.
+void filterRows(QTableWidget *grid, const checks::CheckReport &report, bool problemsOnly) {
+    for (int r = 0; r < report.rules.size(); ++r)
+        grid->setRowHidden(r, problemsOnly && !needsAttention(report.rules.at(r)));
+    const int row = selectedRow(grid);
+    if (row >= 0 && grid->isRowHidden(row)) grid->clearSelection();
+}
+
+// Selects the first rule that needs attention; no row is selected when all are clean.
+void selectFirstProblem(QTableWidget *grid, const checks::CheckReport &report) {
+    grid->clearSelection();
+    for (int r = 0; r < report.rules.size(); ++r)
+        if (needsAttention(report.rules.at(r))) {
+            grid->selectRow(r);
+            return;
+        }
+}
+
+} // namespace
 
 // An empty Opener falls back to desktopOpener, so open_ is always callable.
 CheckWindow::CheckWindow(Context &ctx, QWidget *parent, Opener open)
@@ -45,6 +126,10 @@
     auto *go = new QPushButton(QStringLiteral("Ellenőrzés"), this);
     go->setObjectName(QStringLiteral("Button_Ellenorzes"));
     top->addWidget(go);
+    auto *filter = new QCheckBox(QStringLiteral("Csak a hibás és a le nem futott szabályok"), this);
+    filter->setObjectName(QStringLiteral("Check_CsakHibas"));
+    filter->setEnabled(false);
+    top->addWidget(filter);
     top->addStretch(1);
     export_ = new QPushButton(QStringLiteral("Excel export"), this);
     export_->setObjectName(QStringLiteral("Button_Export"));
@@ -57,6 +142,12 @@
     grid_ = makeListGrid(this, "Grid_Ellenorzes", reportGrid(empty).headers,
                          {130, 170, 330, 90, 60, 240}, GridLook{false, true, 20});
     lay->addWidget(grid_, 1);
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("Edit_Reszletek"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("A kijelölt szabály részletei"));
+    details->setFixedHeight(84);
+    lay->addWidget(details);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("label_Osszesites"));
     lay->addWidget(summary_);
@@ -67,6 +158,12 @@
     lay->addWidget(bar_);
     connect(go, &QPushButton::clicked, this, &CheckWindow::runChecks);
     connect(export_, &QPushButton::clicked, this, &CheckWindow::exportReport);
+    connect(filter, &QCheckBox::toggled, this,
+            [this](bool on) { filterRows(grid_, report_, on); });
+    // Export is enabled by the first run, so it also tells whether the states mean anything.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        showDetails(details, grid_, report_, export_->isEnabled());
+    });
     // The rules are listed before the first run, each still unchecked.
     report_.rules = checks::ledgerRules();
     fill();
@@ -94,7 +191,11 @@
     });
     ctx_.dialogs().wait(QString());
     setEnabled(true);
+    // Enabled before fill, which shows the details of a checked rule by it.
+    export_->setEnabled(true);
+    problemFilter(this)->setEnabled(true);
     fill();
+    selectFirstProblem(grid_, report_);
     const qsizetype all = report_.rules.size();
     QString text;
     // Rules that did not run take precedence in the summary over violations; only a full run with
@@ -112,11 +213,10 @@
     else
         text = QStringLiteral("Mind a %1 szabály teljesül.").arg(all);
     summary_->setText(text);
-    export_->setEnabled(true);
 }
 
 // Rows are matched to rules by index. Clean is green, Violated is red, and any other state is
-// orange; column 4 is right-aligned.
+// orange; column 4 is right-aligned. The filter and the details pane then follow the new report.
 void CheckWindow::fill() {
     const GridTable t = checks::reportGrid(report_);
     fillTextGrid(grid_, t.rows);
@@ -129,8 +229,11 @@
         if (QTableWidgetItem *it = grid_->item(r, 4))
             it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-}
-
+    filterRows(grid_, report_, problemFilter(this)->isChecked());
+    showDetails(detailsPane(this), grid_, report_, export_->isEnabled());
+}
+
+// Writes the whole report, also while the filter hides the clean rows of the grid.
 void CheckWindow::exportReport() {
     const QString file = gridExportFile(ctx_, QStringLiteral("adatellenorzes"));
     QString error;
